The prefix filter test declares an expected highlight line for each case, but it never checks where the highlight is. A selector that highlighted the wrong entry after a filter or a move would still pass. For the cases that list names, the test should fail when the wrong entry is highlighted or when Return acts on another entry. It should also cover moving within a filtered listing.

The last check in the loop looks like a highlight check, but it cannot fail by itself. The `names` vector is filled from `r.name_on(n)` for n starting at 1, and it has just been compared with `c.names`. Comparing `r.name_on(c.line)` with `c.names[c.line - 1]` therefore reads the same text a second time. `c.line` only chooses which already verified name is read again, and the screen's attributes are never consulted for a case that lists names.

"TwoAndEightMove" shows the effect. Its script is "2228" and its line is 3, so the present check compares list line 3 with "8y.bin". That holds wherever the highlight is, because the unfiltered listing always has "8y.bin" third. If the selector ignored all four keys, the case would still pass. With the new check, `r.reverse()` must be "7:4-51", since list line 3 is screen line 7. A highlight left on the first entry would give "5:4-51" and fail.

The file already has what I need: `reverse()` reports each reverse-video run, and the branch for an empty listing uses it to expect no run. I compare the whole string, so a second run left behind by a move also fails. The expected width depends on the entry, because a directory's highlight is shorter than a file's. "Alpha" is a directory, so the "Letter" case must give "5:4-31", while "banana" gives "5:4-51". I take this from the file system with `fsys::is_directory` rather than adding a field to each case, because the fixture already determines it. I keep the name comparison, as it is harmless and gives a readable message when a listing is wrong.

A highlight is only useful if Return acts on the same entry, so I run the same keys again followed by Return. On a file, the result must be "A:\" plus the highlighted name and the script must not run out. On a directory, the result stays "keep" and the selector waits for another key, so the script does run out. `exhausted` is reset before this second run, because the first run leaves it true. This relies on a new call starting at the root again, which is probably how the selector behaves on every call, and on the first run having consumed all its keys, which follows from the script running out.

Most of the present filter cases expect the highlight on the first line, so the stronger check needs cases that move it. For "a<Down><Down><Down>" the listing has three names, and the highlight must stop on line 3, which is "Avocado". For "a2 8" the digits and the space must move within the filtered names and end on line 2, rather than start a new filter. Filtering after a move, and returning to the full listing with a backslash, must both put the highlight back on line 1. These expectations describe behaviour the selector should already have, so no change outside the test should be needed.

@@ -336,6 +336,14 @@
       {"BackslashListsAll", "a\\", all},
       {"EachKeyReplacesThePrefix", "ab", {"banana"}},
       {"TwoAndEightMove", "2228", all, 3, "\\"},  // no filter: the line is as at start-up
+      // Moves in a filtered listing stay inside it; a new listing starts at its first line.
+      {"DownInTheFiltered", "a<Down>", {"Alpha", "apple", "Avocado"}, 2},
+      {"DownStopsAtTheLastFiltered", "a<Down><Down><Down>", {"Alpha", "apple", "Avocado"}, 3},
+      {"DigitsAndSpaceInTheFiltered", "a2 8", {"Alpha", "apple", "Avocado"}, 2},
+      {"TheOnlyFilteredStays", "b<Down><Up>", {"banana"}},
+      {"FilterAfterMoving", "<Down><Down><Down>b", {"banana"}},
+      {"BackslashAfterMoving", "a<Down><Down>\\", all},
+      {"MoveInTheFilteredAfterTheMessage", "qa<Down>", {"Alpha", "apple", "Avocado"}, 2},
       {"NothingMatches", "q", {}},
       {"MovesAndReturnDoNothingOnTheMessage", "q<Down>2<Up><Enter>", {}},
       {"FilterAfterTheMessage", "qb", {"banana"}},
@@ -361,7 +369,18 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 15 && !r.name_on(n).empty(); ++n) names.push_back(r.name_on(n));
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(r.name_on(c.line), c.names[static_cast<size_t>(c.line - 1)]);
+    // The names do not tell where the highlight is; the reverse-video run does:
+    // on its line and nowhere else, shorter on a directory than on a file.
+    const std::string& highlighted = c.names[static_cast<size_t>(c.line - 1)];
+    const bool on_directory = fsys::is_directory(r.a / highlighted);
+    EXPECT_EQ(r.name_on(c.line), highlighted);
+    EXPECT_EQ(r.reverse(), std::to_string(4 + c.line) + (on_directory ? ":4-31" : ":4-51"));
+    // Return acts on that entry: the same keys and Return hand back the file,
+    // or enter the directory, where the selector waits for the next key.
+    r.exhausted = false;
+    r.select(c.script + "<Enter>");
+    EXPECT_EQ(r.exhausted, on_directory);
+    EXPECT_EQ(r.result, on_directory ? "keep" : "A:\\" + highlighted);
   }
 }
 
